When a number box of the lateral window is refused, the line does not say what to type instead. A decimal comma such as "1,5" in the criterion, spacing, pressure, length, nozzle or typed pipe box should be answered with the same number written with a point. While a product's pressure range is waiting, an entry like "20,5" should get that answer too if the value lies within the range. A pipe diameter refused because the box would cut it, such as "1.61E+1", should be answered with its plain form. What is accepted must stay the same.

The checks here refuse a box and name it, but they stop short of the remedy. `positiveBox` and `optionalBox` copy the rule they are given, set `emptyIsZero` on the copy and hand it to `checkNumber`. The criterion rule in `checkLateralBoxes` is built from `b.Label2`, 0 and 100 and nothing more. None of them sets `commaHint`, although `NumberRule` has that field for exactly this case: a number typed with a decimal comma is answered with the same number typed with a point.

The decimal comma is the likeliest slip in these boxes, because it is the normal notation in many countries. Somebody who types "1,5" as a spacing has the right number in mind, and the line can hand it back. The documentation of `commaHint` says that what is accepted stays the same, so turning it on changes the wording of a refusal and not the decision. That is the property I want, since `runLateral` passes the returned line on as `inputError` and an empty string lets the run go ahead.

I set the field inside `positiveBox`, `optionalBox` and `typedPipeBox` and on the criterion rule. The other place I consider is `inletPressureRule`, but the flushing window builds its own rule from that function, and a hint set there would change that window's lines too. Setting it on the local copies keeps the change to the lateral boxes. The window also calls `checkNozzleBoxes` on its own, and that function goes through `optionalBox`, so its refusals gain the hint as well, which is wanted.

The pressure box needs separate treatment while a product's range is pending. If `b.pressureRange` is not empty and `wholeNumber(b.txtp)` gives nothing, `checkLateralBoxes` returns its own line before `positiveBox` sees the pressure. With the range "20-60", psi units and "20,5" in the box, the line today ends in "Pressure (psi): type one pressure within 20-60." The user did type one pressure within 20-60, so the line reads as if the program has not understood the request.

With the new code the same input gives that same sentence followed by " With a decimal point: 20.5." The helper `withDecimalPoint` trims the text, turns the first comma into a point and leaves the judgement to `wholeNumber`. A text such as "1.234,5" becomes "1.234.5" and "1,2,3" becomes "1.2,3"; neither is one number, so neither gets a suggestion. A comma at the very end, as in "20,", gives none either, because there are no decimals to write after a point.

I offer the pointed value only when it lies within the range. For "1,5" against "20-60", a suggestion of 1.5 would contradict the sentence before it, so the line stays as it is today. `liesWithin` splits the range at its first dash and reads both halves with `wholeNumber`, both ends included. If either half is not a number, or there is no dash, it answers false and the line again stays as it is. I do not use `liesWithin` to refuse a plain number outside the range, because such a pressure passes this check today and refusing it would be a different decision.

Using `checkNumber` with `commaHint` for the pending range is the obvious shortcut, but its line would take the place of the request for a pressure within the range. It also knows only the wide limits of the inlet pressure rule and not the product's range, so it could propose a value that the product is not rated for. A small helper that extends the existing sentence avoids both problems.

The typed pipe box has a gap of its own. `typedPipeBox` accepts a number from 1 to 1000, but it refuses a text that would change its meaning when cut to `kKeptPipeCharacters`, which is 6. For "1.61E+1" the line says that the text would be taken as another number and that the pipe box keeps 6 characters of it. The function already holds the value 16.1 in `c.value` at that moment and does not mention it.

With the change, that line is followed by " Type 16.1." and "0000016" is likewise answered with " Type 16." I use `PlainText` on the checked value. From 1 to 1000 it writes no exponent and at most four digits before the point, so the suggested text always passes `keepsPipeDiameter`. A form longer than six characters, such as 16.123456, can only lose decimals, as it does when typed directly, so there is no need to shorten the suggestion.

The same refusal can also arise for a value of 0 or below, for example "-0000016", because such values are let through to the run unless cutting their text would lose more than decimals. There is no diameter worth proposing there, so the suggestion depends on `c.ok()` and that line keeps its present text. To make room for this I turn the combined condition around: any other problem returns `c.error` first, then a text that the box keeps returns an empty string, and what is left is the refusal. The outcomes of the three branches are the same as before.

In both refusal lines that this file words itself, I append a second sentence and leave the first one intact with its full stop. Code or tests that look for the existing sentence still find it, while a test that compares such a whole line for an input that now gets a suggestion would need the longer text. The wording for the other boxes comes from `checkNumber`, so I have to check whether any existing test compares the complete line for a decimal comma in a lateral box.

Tests should pin the pending range with "20,5", "1,5", "20," and an empty box against "20-60", where only "20,5" gains a suggestion. For the pipe box they should cover "1.61E+1", "0000016" and "-0000016", and confirm that "16.123456" is still accepted. One decimal comma in each of the criterion, spacing, pressure, length and nozzle boxes should show the pointed number, and "1.5" in the same boxes should still return an empty string. It is also worth feeding each suggested text back into the check to show that it is accepted.

@@ -6,6 +6,40 @@
 
 namespace {
 
+// The typed text with its decimal comma as a point ("20,5" gives "20.5"),
+// for wholeNumber to judge; "" without a comma, or with nothing after it.
+std::string withDecimalPoint(const std::string &typed) {
+    std::string t = Trim(withoutCellEnds(typed));
+    const std::size_t comma = t.find(',');
+    if (comma == std::string::npos || comma + 1 == t.size())
+        return {};
+    t[comma] = '.';
+    return t;
+}
+
+// True when the value lies in a range written "20-60", both ends included;
+// false for a range that does not read as two numbers.
+bool liesWithin(std::string_view range, double value) {
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::optional<double> from = wholeNumber(range.substr(0, dash));
+    const std::optional<double> to = wholeNumber(range.substr(dash + 1));
+    return from && to && *from <= value && value <= *to;
+}
+
+// The line that asks for one pressure within a product's range. A pressure
+// typed with a decimal comma is shown with a point where the range holds it.
+std::string pressureRangeError(const std::string &box, const std::string &typed,
+                               const std::string &range) {
+    std::string error = kInputErrorLead + box + ": type one pressure within " + range + ".";
+    const std::string pointed = withDecimalPoint(typed);
+    const std::optional<double> pressure = wholeNumber(pointed);
+    if (pressure && liesWithin(range, *pressure))
+        error += " With a decimal point: " + pointed + ".";
+    return error;
+}
+
 // A box that must hold a number above 0: a value of 0 or below (an empty box
 // reads 0) keeps the line the run has always given for it. A number beyond
 // what a double holds ("1e309") has no value to compare with 0: it is out of
@@ -13,6 +47,7 @@
 std::string positiveBox(const std::string &text, const NumberRule &rule, const char *notAboveZero) {
     NumberRule r = rule;
     r.emptyIsZero = true;
+    r.commaHint = true;
     const CheckedNumber c = checkNumber(text, r);
     if (c.ok())
         return {};
@@ -24,6 +59,7 @@
 std::string optionalBox(const std::string &text, const NumberRule &rule) {
     NumberRule r = rule;
     r.emptyIsZero = true;
+    r.commaHint = true;
     const CheckedNumber c = checkNumber(text, r);
     return c.ok() ? std::string() : kInputErrorLead + c.error;
 }
@@ -43,17 +79,24 @@
 // A typed inside diameter: from a millimetre (the finest tube) to a metre,
 // which no lateral reaches.
 std::string typedPipeBox(const std::string &typed) {
-    const NumberRule rule{kTypedPipeCaption, 1, 1000, true};
+    NumberRule rule{kTypedPipeCaption, 1, 1000, true};
+    rule.commaHint = true;
     const CheckedNumber c = checkNumber(typed, rule);
-    if (c.ok() ||
-        (c.problem == NumberProblem::OutOfRange && !(c.value > 0) && !beyondDouble(typed)))
-        return keepsPipeDiameter(Trim(withoutCellEnds(typed)))
-                   ? std::string()
-                   : kInputErrorLead + std::string(kTypedPipeCaption) + ": \"" +
-                         Trim(withoutCellEnds(typed)) +
-                         "\" would be taken as another number; the pipe box keeps " +
-                         NumText(double(kKeptPipeCharacters)) + " characters of it.";
-    return kInputErrorLead + c.error;
+    const bool leftToRun =
+        c.problem == NumberProblem::OutOfRange && !(c.value > 0) && !beyondDouble(typed);
+    if (!c.ok() && !leftToRun)
+        return kInputErrorLead + c.error;
+    const std::string shown = Trim(withoutCellEnds(typed));
+    if (keepsPipeDiameter(shown))
+        return {};
+    std::string error = kInputErrorLead + std::string(kTypedPipeCaption) + ": \"" + shown +
+                        "\" would be taken as another number; the pipe box keeps " +
+                        NumText(double(kKeptPipeCharacters)) + " characters of it.";
+    // Within the range the plain form has no exponent and at most four
+    // digits before its point: the box takes it.
+    if (c.ok())
+        error += " Type " + PlainText(c.value) + ".";
+    return error;
 }
 
 } // namespace
@@ -89,7 +132,8 @@
     // The ranges a lateral can physically take, in the units the boxes show:
     // emitters from a centimetre to a hundred metres apart, laterals up to
     // ten kilometres long.
-    const NumberRule criterion{b.Label2, 0, 100};
+    NumberRule criterion{b.Label2, 0, 100};
+    criterion.commaHint = true;
     NumberRule spacing{"Dis. Bet. Dr/Sp (m)", 0.01, 100};
     const NumberRule pressure = inletPressureRule(unit);
     NumberRule length{"Lateral Length (m)", 0.1, 10000};
@@ -103,8 +147,7 @@
     if (const CheckedNumber c = checkNumber(b.txte, criterion); !c.ok())
         return kInputErrorLead + c.error;
     if (!b.pressureRange.empty() && !wholeNumber(b.txtp))
-        return kInputErrorLead + pressure.name + ": type one pressure within " + b.pressureRange +
-               ".";
+        return pressureRangeError(pressure.name, b.txtp, b.pressureRange);
     for (std::string e :
          {positiveBox(b.txtm, spacing, kSpacingError),
           positiveBox(b.txtp, pressure, kPressureError), positiveBox(b.txtm1, length, kLengthError),
